In the lateral physics of CCarState, the tyre formulas for side force, yaw moment, load and grip are written out separately for the front and the rear axle. The slip angles are computed in two functions. The minimum turn radius is spelled out per side of the turn, and the standstill speed and the test for banked stretches are repeated too. Anyone tuning the handling must find and change matching copies, and a missed one unbalances the car silently. State each of these rules once. Driving must not change: every result has to stay bit for bit what it is today.

The three functions involved, StepLateralMotion, StepYaw and StepGrip, run in that order within a physics step, and all three treat the car as two axles. The state keeps a front and a rear value for grip, stiffness, drive, resistance, load and lateral force. The formulas follow that layout literally: each is typed once with front names and once with rear names. No rule tells the axles apart beyond the inputs they receive, so the second copy carries no information.

The cost appears when someone tunes the handling. The factor 19.6 stands in both load lines, and the order of the grip adjustments is repeated for each axle. If one of a pair is changed and the other is not, the code still compiles and the car still drives, but its balance shifts between the axles. Nothing in the present lines would reveal such a slip.

The slip angles are the widest duplication, because StepLateralMotion and StepYaw both derive frontDeviation and rearDeviation from the steering, the heading and the travel direction. They cannot be computed once and kept, since StepLateralMotion adds yawChange to travelDirection near its end, after it has used the angles. StepYaw therefore has to measure them again with the new direction. What can be shared is the rule and not the value, so I want a small function that returns both angles and is called in each place.

The hard constraint is exactness. The comment in the vector header says the car simulation relies on a zero component keeping its sign, and the matrix header speaks of results needed bit for bit. Replays and recorded tests probably depend on that as well. I therefore treat the order of floating-point operations as part of the behaviour and keep it in every formula I move.

This rules out one tempting shape, a single slip function taking a steering angle, with zero passed for the rear axle. With a heading of -0.0 and a travel direction of 0.0, the present rear expression gives -0.0. Adding a zero steering angle first would give 0.0 instead. Returning a pair, with the rear angle written without steering, avoids that. The parameters stay float, because today's sums are made in float and only then widened to double.

For the side force, one function multiplies the sine of the slip angle by stiffness, grip, loadMultiplier and k, in the present order. Folding loadMultiplier into k beforehand would look neater, but it would regroup the products and could change the last bit. For the yaw moment, one function forms the drive-dependent product and adds the axle's lateral force. StepYaw then takes front minus rear, adds the old yawRate and multiplies by yawDamping. That is how the present expression evaluates, since the rear part is already bracketed. Each product also stays in the same expression as the addition that follows it, so a compiler that fuses the two has the same opportunity as before.

The turn radius limit repeats itself by side instead of by axle. Two conditions mirror each other, one for positive and one for negative radii. A single condition on the magnitude, with std::copysign supplying the sign, says the same thing. It still has to exclude a radius of zero explicitly, because zero stands for straight travel and must not be widened into a turn.

As an example, take a mass of 1000, a speed of 50, a lateralForce of -100000 and a minimum radius of 30. The quotient is 2500000 over -100000, which is -25. Today the second condition matches and sets -30. In the new form the magnitude 25 is below 30 and the sign is negative, so the result is again -30. With a lateralForce of 0.5 the radius is 0 before the limit, and both forms leave it at 0.

In StepGrip I prefer a local lambda to another free function. It needs mass, loadMultiplier, speed, the roll grip and the form factor, which are the same for both axles, while only the weight share, the drive and the two outputs differ. The existing demand and grip lambdas already show this style, and they can stay as they are. The new one sets an axle's load and grip in one go and is called with longitudinalBalance for the front and 1.0 - longitudinalBalance for the rear.

For that, the form factor has to exist before the axles are evaluated and must have a value for every form. Today the multiplication is skipped outside forms 1 and 2. I let the factor start at 1.0 and multiply always, which is harmless because multiplying by 1.0 returns the same double. The order inside remains: the grip from load and demand, plus the roll grip, times the factor.

Here is a case with numbers: mass 1000, loadMultiplier 1, an even balance of 0.5, speed 40, no drive, no roll, form 1 and a floor of 0.5. The front load is 9800 and the demand is 20000, so the ratio is 0.49 and the grip is 0.5 + 0.49 * 0.6, or 0.794. The speed times 3.6 is 144, which makes the factor 0.9152 and the final grip about 0.727. The present lines and the new ones perform the same operations here, and the rear axle gets the same value. In form 0 the grip stays at 0.794 either way.

Two smaller repetitions belong to the same clean-up. The speed 1.5 decides in StepLateralMotion that there is no side force and in StepYaw that the spin is dropped. These are two halves of one idea, so a named constant should hold it, with both comparisons keeping their direction. The drift in StepYaw tests the two banked kinds separately although OnBankedStretch already defines what is banked. Using it there leaves one drift formula, with 0.00005 for the steep bank and 0.00008 for the other.

I leave the remaining tuning numbers where they are. The arc computation, the roll drift and the steering reduction each occur once, so moving them would only make the change harder to check. The class declaration needs no change either, because the helpers take plain values and can live in the anonymous namespace, and all the state fields are still written with the same values.

A test should compare the state exactly, not within a tolerance, after the three functions have run. Useful cases are speeds just below 1.5 and at 1.5, turns to both sides tighter than the minimum radius, and a side force too small to give a radius. I would add each section kind that selects a drift, and forms 0 and 1 below the speed where the form factor reaches 1. Unequal front and rear stiffness, drive and balance matter most, because swapped arguments in a helper call would go unnoticed on a symmetrical car.

@@ -10,8 +10,34 @@
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
+// Below this speed (m/s) a car counts as standing: it has no side force and its spin is dropped.
+constexpr double kStandstillSpeed = 1.5;
 
 bool OnBankedStretch(float kind) { return kind == kRouteKindBanked || kind == kRouteKindSteepBank; }
+
+// How far the wheels of each axle point away from the direction the car travels in.
+struct SlipAngles {
+    double front, rear;
+};
+
+// Only the front wheels steer. The rear angle is written without a steering term, not with a zero
+// one, so that a negative zero keeps its sign; the sums are made in float.
+SlipAngles MeasureSlip(float steering, float heading, float direction) {
+    return {steering + heading - direction, heading - direction};
+}
+
+// The side force of one axle. The order of the factors is part of the result, to the last bit.
+double AxleLateralForce(double slip, double stiffness, double grip, double loadMultiplier,
+                        double k) {
+    return std::sin(slip) * stiffness * grip * loadMultiplier * k;
+}
+
+// What one axle adds to the yaw rate: its drive acting along the slip angle, and its side force.
+// The front axle's counts positive, the rear axle's negative.
+double AxleYawTerm(double slip, double drive, double resistance, double stiffness, double grip,
+                   double sideForce) {
+    return std::sin(slip) * (drive - resistance) * stiffness * grip + sideForce;
+}
 
 }  // namespace
 
@@ -24,21 +50,21 @@
         steeringApplied *= static_cast<float>(
             std::max(0.1, 1.0 - std::fabs(lateralSlope) * speed * 0.0108));
     }
-    const double frontDeviation = steeringApplied + attitude.y - travelDirection;
-    const double rearDeviation = attitude.y - travelDirection;
+    const SlipAngles slip = MeasureSlip(steeringApplied, attitude.y, travelDirection);
     const double effectiveSpeed = speed < 15 ? 2.0 * s.yawReferenceSpeed : speed;
     const double k = effectiveSpeed * mass;
-    frontLateralForce = std::sin(frontDeviation) * frontStiffness * frontGrip * loadMultiplier * k;
-    rearLateralForce = std::sin(rearDeviation) * rearStiffness * rearGrip * loadMultiplier * k;
-    lateralForce = speed < 1.5 ? 0.0 : frontLateralForce + rearLateralForce;
+    frontLateralForce = AxleLateralForce(slip.front, frontStiffness, frontGrip, loadMultiplier, k);
+    rearLateralForce = AxleLateralForce(slip.rear, rearStiffness, rearGrip, loadMultiplier, k);
+    lateralForce = speed < kStandstillSpeed ? 0.0 : frontLateralForce + rearLateralForce;
 
     // The radius comes from the side force as speed squared times mass over force, its sign giving
     // the side of the turn. Zero does not mean a tight turn but straight travel, which the test on
-    // yawChange relies on. The limits below keep the sign and only widen the turn.
+    // yawChange relies on. The limit below keeps the sign and only widens the turn.
     turnRadius = std::fabs(lateralForce) > 1 ? speed * speed * mass / lateralForce : 0.0;
     const double minimumRadius = s.turnRadiusNumerator / std::sin(s.turnRadiusAngle);
-    if (turnRadius > 0 && turnRadius < minimumRadius) turnRadius = minimumRadius;
-    if (turnRadius < 0 && turnRadius > -minimumRadius) turnRadius = -minimumRadius;
+    if (turnRadius != 0 && std::fabs(turnRadius) < minimumRadius) {
+        turnRadius = std::copysign(minimumRadius, turnRadius);
+    }
 
     yawChange = 0;
     if (turnRadius != 0) {
@@ -62,18 +88,16 @@
 
 void CCarState::StepYaw() {
     const MachineSpec& s = Spec();
-    const double frontDeviation = steeringApplied + attitude.y - travelDirection;
-    const double rearDeviation = attitude.y - travelDirection;
+    const SlipAngles slip = MeasureSlip(steeringApplied, attitude.y, travelDirection);
     // The old rate is part of the sum and is damped along with the new moments, so spin builds up
     // and dies away over several steps. The grips are the previous step's, since StepGrip runs
     // afterwards.
-    yawRate = (std::sin(frontDeviation) * (frontDrive - frontResistance) * frontStiffness * frontGrip +
-               frontLateralForce -
-               (std::sin(rearDeviation) * (rearDrive - rearResistance) * rearStiffness * rearGrip +
-                rearLateralForce) +
-               yawRate) *
-              s.yawDamping;
-    if (speed >= 1.5) {
+    const double frontTerm = AxleYawTerm(slip.front, frontDrive, frontResistance, frontStiffness,
+                                         frontGrip, frontLateralForce);
+    const double rearTerm = AxleYawTerm(slip.rear, rearDrive, rearResistance, rearStiffness,
+                                        rearGrip, rearLateralForce);
+    yawRate = (frontTerm - rearTerm + yawRate) * s.yawDamping;
+    if (speed >= kStandstillSpeed) {
         attitude.y += static_cast<float>(yawRate / yawInertia / std::max(speed, s.yawReferenceSpeed) *
                                          std::min(speed, 15.0) * 0.01);
     } else {
@@ -85,10 +109,8 @@
     if (HasSectionTable()) {
         const float kind = SectionKind();
         double drift;
-        if (kind == kRouteKindSteepBank) {
-            drift = speed * lateralSlope * 0.00005;
-        } else if (kind == kRouteKindBanked) {
-            drift = speed * lateralSlope * 0.00008;
+        if (OnBankedStretch(kind)) {
+            drift = speed * lateralSlope * (kind == kRouteKindSteepBank ? 0.00005 : 0.00008);
         } else {
             drift = std::sin(attitude.z) * speed * 0.0002;
         }
@@ -102,29 +124,28 @@
 
 void CCarState::StepGrip() {
     const MachineSpec& s = Spec();
-    frontAxleLoad = mass * loadMultiplier * longitudinalBalance * 19.6;
-    rearAxleLoad = mass * loadMultiplier * (1.0 - longitudinalBalance) * 19.6;
     // A demand within 0.1 of zero becomes 1, so the ratio in the grip formula never divides by a
     // value near zero.
     auto demand = [](double d) { return d > -0.1 && d < 0.1 ? 1.0 : std::fabs(d); };
-    const double frontDemand = demand(speed * mass * longitudinalBalance + frontDrive);
-    const double rearDemand = demand(speed * mass * (1.0 - longitudinalBalance) + rearDrive);
     const double floor = std::max(0.0, s.baseGrip + (g_gameState.course == 7 ? 0.2 : 0.0));
     auto grip = [floor](double load, double need) {
         // Grip drops when the load cannot meet the demand: with a floor of 0.5 and a load of half
         // the need it is 0.5 + 0.5 * 0.6 = 0.8.
         return load < need ? floor + load / need * (1.1 - floor) : 1.0;
     };
-    frontGrip = grip(frontAxleLoad, frontDemand);
-    rearGrip = grip(rearAxleLoad, rearDemand);
     const double rollGrip = std::fabs(std::sin(attitude.z)) * speed * 0.001;
-    frontGrip += rollGrip;
-    rearGrip += rollGrip;
+    double formFactor = 1.0;
     if (form == 1 || form == 2) {
         // Forms 1 and 2 lose grip while speed * 3.6 is under 250: at 200 the factor is 0.96, at a
         // standstill 0.8, and from 250 up it stays 1.
-        const double fast = 1.0 + 0.2 * std::min(0.0, (speed * 3.6 - 250.0) * 0.004);
-        frontGrip *= fast;
-        rearGrip *= fast;
+        formFactor = 1.0 + 0.2 * std::min(0.0, (speed * 3.6 - 250.0) * 0.004);
     }
+    // Sets the load and the grip of the axle that carries this share of the weight.
+    auto stepAxle = [&](double share, double drive, double& load, double& axleGrip) {
+        load = mass * loadMultiplier * share * 19.6;
+        const double need = demand(speed * mass * share + drive);
+        axleGrip = (grip(load, need) + rollGrip) * formFactor;
+    };
+    stepAxle(longitudinalBalance, frontDrive, frontAxleLoad, frontGrip);
+    stepAxle(1.0 - longitudinalBalance, rearDrive, rearAxleLoad, rearGrip);
 }
